The viewport gesture tests check selection and scrolling gestures mostly in one direction. A regression that sorts a selection's ends, loses the base on a second Shift-click or mishandles a downward scroll could pass unnoticed. Extend the suite to cover backward Shift-clicks and mouse drags, drags between rows in both directions, a double click in a later row, a long press dragged forwards, and a finger scrolling back down. Also check that a second click clears a todo box, and that a frozen view ignores drags and finger taps, then accepts the mouse again once released. Existing checks must remain.

The gesture tests state their expectations as base and extent offsets, which is the right vocabulary, because EditorTextSelection stores the two separately and offers start() and end() only as derived values. The weakness is the choice of gestures. The mouse drag runs from offset 1 to offset 10, and the Shift-click goes from 3 to 18. In both, the base is also the smaller offset, so these checks cannot tell a directional selection from a sorted one.

The drag over "kalem defter silgi" shows this concretely. Today the press at 1 and the release at 10 must give base 1 and extent 10. A view that stored the minimum as base and the maximum as extent would give exactly the same pair. If the drag runs from 10 to 1, the correct answer is base 10 and extent 1, while the sorting view still answers 1 and 10. One extra drag therefore separates the two behaviours, and the text needs no change.

The Shift-click has a second gap. After the click at 18 the test ends, so nothing says what a further Shift-click extends from. I want one at offset 1, which must leave the base at 3 and put the extent at 1. An implementation that extends from the farther or the last moved end would pass today and fail there. A plain click at 16 then has to collapse the range, and a Shift-click at 5 has to extend from 16, which shows that the old base of 3 is gone.

Drags between rows deserve their own case, because the offsets on the two rows are joined through a newline in the document text. I use "kalem defter" and "silgi cetvel". The first row has 12 characters, so the second starts at 13. Dragging from 8 to 15 must give base 8 and extent 15, and dragging back from 15 to 8 must give base 15 and extent 8. Plain ASCII words keep the offsets easy to verify by counting.

The same two rows serve a double click below the first row. The existing double click targets a single paragraph, where an offset within the row and an offset in the document are the same number. In the second row they differ: "cetvel" spans 19 to 25 in the document but 6 to 12 within its row. A double click at 21 must select 19 to 25, so a word range that forgets to add the row's start is caught.

For the todo boxes, the end of the test leaves the second row incomplete after a click beside its text. I add two clicks on that second box. The first must complete row 1, and the second must clear it again, with row 0 staying completed throughout. I choose the second row deliberately: the first row's completed state serves as a reference for the surrounding checks, and toggling it back would change what they mean. I let the frames settle before each of these clicks, so that the box is looked up in a current layout.

The long press has the same one-sided shape as the drag. The test just before the scrolling one ends with the extent at offset 2, so the finger there moves back towards the start of the text, and the base is probably the end of the held word. The mirror case holds the finger on offset 8, which selects "defter" from 6 to 12, and then moves to 15. The far end of the word is now its start, so I expect base 6 and extent 15, and the same pair after the finger lifts.

I give this its own test and its own fixture instead of continuing the earlier gesture. A finger that moves back and then forwards within one hold raises the question of whether the base may change sides in the middle of the gesture, and I have no basis for an expectation there. A fresh press avoids that question, and it also avoids any double-tap timing left over from earlier taps. The price is one more wait of kLongPressMilliseconds plus 150 ms, which is acceptable for a case that cannot be expressed without a real timer.

The scrolling test moves the finger from y 250 to y 100 and expects the offset to grow by 150. I add a return path from y 50 to y 200, which is 150 px downwards and must reduce the offset by 150. I measure it against the offset read just before that second movement, not against the first offset. Each movement then has its own tolerance of 0.5, and rounding from the first one cannot add up into a false failure. The final check that the caret is still collapsed at 0 then covers both scrolls.

The frozen view is currently tested with typing and two mouse clicks. A drag and a finger's tap reach the view through other events, so the freeze has to cover them too. I add a drag from 7 to 10 within the second row, a finger tap at 8 and a finger tap on the todo box, all before the comparison with the value taken beforehand. Since that value contains the selection and the completed state is checked separately, these gestures need no new assertions of their own.

After the lease is released, the test shows only that the view takes the focus and typing works again. A pointer that stays blocked would go unnoticed, so the box that ignored its clicks must now complete the row, and a drag in the second row must select. Typing "x" has changed the text by then, so I take the start of the second row from lineStarts() instead of writing fixed offsets. The drag runs from one character to four characters past that start.

Writing press, move and release in full for every new gesture would bury the offsets that matter. I therefore want two small helpers in the anonymous namespace: one sends a mouse drag, and the other sends a finger's path through a list of points. With a single point the path has no moves and is a tap. Both take the canvas widget, as the QTest calls do, so the tests keep their local canvas variable. The existing drag and the existing scroll can use the helpers with the same points as before.

There are details to keep right in the helpers. The mouse move has to be sent between press and release, because a release at another point without a move is a different gesture. For the finger, the release happens at the last point of the path, as in the present scroll, so no extra distance appears at the end. The long press stays written out by hand, since its wait falls in the middle of the touch and a checked value follows before the finger moves.

I do not touch the viewport itself or any existing expectation. Each new expectation is either the mirror image of one that stands already or follows from the offsets in the text, so I expect the view to satisfy all of them as it is, although that still has to be confirmed by running the suite. What the tests should pin down is that the base belongs to where a gesture starts, or to the far side of a held word, whatever the direction, and that a freeze blocks these pointer gestures only while its lease is held.

@@ -29,6 +29,24 @@
     return row.checkboxRect->center().toPoint() + shift;
 }
 
+// Drags with the left button; the move is sent while the button is down.
+void dragMouse(QWidget *canvas, QPoint from, QPoint to)
+{
+    QTest::mousePress(canvas, Qt::LeftButton, {}, from);
+    QTest::mouseMove(canvas, to);
+    QTest::mouseRelease(canvas, Qt::LeftButton, {}, to);
+}
+
+// One finger's path over the canvas: down at the first point, across the others and up at the
+// last. A single point is a tap.
+void swipe(QWidget *canvas, QPointingDevice *finger, const QList<QPoint> &points)
+{
+    QTest::touchEvent(canvas, finger).press(0, points.first(), canvas);
+    for (const QPoint &point : points.sliced(1))
+        QTest::touchEvent(canvas, finger).move(0, point, canvas);
+    QTest::touchEvent(canvas, finger).release(0, points.last(), canvas);
+}
+
 } // namespace
 
 TEST(CreatorEditorViewportGestures, AClickPlacesTheCaretAndShiftClickExtendsFromItsBase)
@@ -44,19 +62,54 @@
     QTest::mouseClick(canvas, Qt::LeftButton, Qt::ShiftModifier, pointAt(fixture, 18));
     EXPECT_EQ(fixture.controller().value().selection.baseOffset, 3);
     EXPECT_EQ(fixture.controller().value().selection.extentOffset, 18);
+
+    // Extending to a point before the base turns the range around: only the extent moves.
+    QTest::mouseClick(canvas, Qt::LeftButton, Qt::ShiftModifier, pointAt(fixture, 1));
+    EXPECT_EQ(fixture.controller().value().selection.baseOffset, 3);
+    EXPECT_EQ(fixture.controller().value().selection.extentOffset, 1);
+
+    // A click without Shift gives the range up, and the next Shift-click extends from the new
+    // caret instead of the old base.
+    QTest::mouseClick(canvas, Qt::LeftButton, {}, pointAt(fixture, 16));
+    EXPECT_EQ(fixture.controller().value().selection, EditorTextSelection::collapsed(16));
+    QTest::mouseClick(canvas, Qt::LeftButton, Qt::ShiftModifier, pointAt(fixture, 5));
+    EXPECT_EQ(fixture.controller().value().selection.baseOffset, 16);
+    EXPECT_EQ(fixture.controller().value().selection.extentOffset, 5);
+}
+
+TEST(CreatorEditorViewportGestures, ADragBetweenRowsSelectsBothWaysAndADoubleClickStaysInItsRow)
+{
+    ViewFixture fixture({pdf_test::paragraph(u"kalem defter"_s), pdf_test::paragraph(u"silgi cetvel"_s)});
+    QWidget *canvas = fixture.view->viewport();
+    // The first row has 12 characters and a newline, so the second starts at 13: offset 8 lies in
+    // "defter" and offset 15 in "silgi".
+    dragMouse(canvas, pointAt(fixture, 8), pointAt(fixture, 15));
+    EXPECT_EQ(fixture.controller().value().selection.baseOffset, 8);
+    EXPECT_EQ(fixture.controller().value().selection.extentOffset, 15);
+
+    dragMouse(canvas, pointAt(fixture, 15), pointAt(fixture, 8));
+    EXPECT_EQ(fixture.controller().value().selection.baseOffset, 15);
+    EXPECT_EQ(fixture.controller().value().selection.extentOffset, 8);
+
+    // "cetvel" spans 6 to 12 in its own row, which is 19 to 25 in the document.
+    QTest::mouseDClick(canvas, Qt::LeftButton, {}, pointAt(fixture, 21));
+    EXPECT_EQ(fixture.controller().value().selection, EditorTextSelection::range(19, 25));
 }
 
 TEST(CreatorEditorViewportGestures, ADragSelectsAndADoubleClickSelectsAWord)
 {
     ViewFixture fixture({pdf_test::paragraph(u"kalem defter silgi"_s)});
     QWidget *canvas = fixture.view->viewport();
-    QTest::mousePress(canvas, Qt::LeftButton, {}, pointAt(fixture, 1));
-    // The move is sent while the button is down; the range then runs from the press at 1 to the
-    // pointer at 10.
-    QTest::mouseMove(canvas, pointAt(fixture, 10));
-    QTest::mouseRelease(canvas, Qt::LeftButton, {}, pointAt(fixture, 10));
+    // The range runs from the press at 1 to the pointer at 10.
+    dragMouse(canvas, pointAt(fixture, 1), pointAt(fixture, 10));
     EXPECT_EQ(fixture.controller().value().selection.baseOffset, 1);
     EXPECT_EQ(fixture.controller().value().selection.extentOffset, 10);
+
+    // Dragged backwards over the same text, the base is still where the button went down, so the
+    // two ends are not sorted.
+    dragMouse(canvas, pointAt(fixture, 10), pointAt(fixture, 1));
+    EXPECT_EQ(fixture.controller().value().selection.baseOffset, 10);
+    EXPECT_EQ(fixture.controller().value().selection.extentOffset, 1);
 
     // Offset 8 lies inside "defter", which spans 6 to 12; the double click replaces the dragged
     // range with that word.
@@ -100,6 +153,17 @@
     // characters and a newline before it make that offset 18.
     EXPECT_EQ(fixture.controller().value().selection,
               EditorTextSelection::collapsed(fixture.controller().lineStarts()[1]));
+
+    // The second box answers to its own clicks: one completes its row and the next one clears it
+    // again, while the first row keeps its state.
+    fixture.pump();
+    QTest::mouseClick(canvas, Qt::LeftButton, {}, todoBox(fixture, 1));
+    EXPECT_TRUE(completed(1));
+    EXPECT_TRUE(completed(0));
+    fixture.pump();
+    QTest::mouseClick(canvas, Qt::LeftButton, {}, todoBox(fixture, 1));
+    EXPECT_FALSE(completed(1));
+    EXPECT_TRUE(completed(0));
 }
 
 TEST(CreatorEditorViewportGestures, AFingerTapsOnReleaseAndALongPressGrowsFromTheWordItHolds)
@@ -136,6 +200,27 @@
     EXPECT_EQ(controller.value().selection.extentOffset, 2);
 }
 
+TEST(CreatorEditorViewportGestures, ALongPressDraggedForwardsGrowsFromTheStartOfTheWordItHolds)
+{
+    ViewFixture fixture({pdf_test::paragraph(u"kalem defter silgi"_s)});
+    QWidget *canvas = fixture.view->viewport();
+    QPointingDevice *finger = QTest::createTouchDevice();
+    EditorDocumentController &controller = fixture.controller();
+    controller.setSelection(EditorTextSelection::collapsed(0));
+
+    QTest::touchEvent(canvas, finger).press(0, pointAt(fixture, 8), canvas);
+    QTest::qWait(EditorTouchGestures::kLongPressMilliseconds + 150);
+    EXPECT_EQ(controller.value().selection, EditorTextSelection::range(6, 12));
+    // To the right of the held word its far end is its start, 6, so the whole of "defter" stays
+    // selected while the extent follows the finger into "silgi".
+    QTest::touchEvent(canvas, finger).move(0, pointAt(fixture, 15), canvas);
+    EXPECT_EQ(controller.value().selection.baseOffset, 6);
+    EXPECT_EQ(controller.value().selection.extentOffset, 15);
+    QTest::touchEvent(canvas, finger).release(0, pointAt(fixture, 15), canvas);
+    EXPECT_EQ(controller.value().selection.baseOffset, 6);
+    EXPECT_EQ(controller.value().selection.extentOffset, 15);
+}
+
 TEST(CreatorEditorViewportGestures, AFingerThatMovesScrollsTheDocumentInsteadOfTapping)
 {
     QList<CreatorIdeaDocumentBlock> blocks;
@@ -151,14 +236,17 @@
     fixture.pump();
     const double offset = fixture.view->verticalOffset();
 
-    QTest::touchEvent(canvas, finger).press(0, QPoint(200, 250), canvas);
-    QTest::touchEvent(canvas, finger).move(0, QPoint(200, 150), canvas);
-    QTest::touchEvent(canvas, finger).move(0, QPoint(200, 100), canvas);
-    QTest::touchEvent(canvas, finger).release(0, QPoint(200, 100), canvas);
+    swipe(canvas, finger, {QPoint(200, 250), QPoint(200, 150), QPoint(200, 100)});
     fixture.pump();
     // The finger travels from y 250 to y 100, so the content follows it upwards and the offset
     // grows by the full 150 px, with nothing lost to the distance that tells a drag from a tap.
     EXPECT_NEAR(fixture.view->verticalOffset(), offset + 150, 0.5);
+
+    // Downwards from y 50 to y 200 the content comes back by the same distance.
+    const double scrolled = fixture.view->verticalOffset();
+    swipe(canvas, finger, {QPoint(200, 50), QPoint(200, 150), QPoint(200, 200)});
+    fixture.pump();
+    EXPECT_NEAR(fixture.view->verticalOffset(), scrolled - 150, 0.5);
     // The release at the end of a scroll must not place the caret.
     EXPECT_EQ(fixture.controller().value().selection, EditorTextSelection::collapsed(0));
 }
@@ -176,6 +264,11 @@
     fixture.type(u"x"_s);
     QTest::mouseClick(fixture.view->viewport(), Qt::LeftButton, {}, todoBox(fixture, 0));
     QTest::mouseClick(fixture.view->viewport(), Qt::LeftButton, {}, pointAt(fixture, 8));
+    // A drag and a finger's taps, on the text and on the box, meet the same freeze.
+    dragMouse(fixture.view->viewport(), pointAt(fixture, 7), pointAt(fixture, 10));
+    QPointingDevice *finger = QTest::createTouchDevice();
+    swipe(fixture.view->viewport(), finger, {pointAt(fixture, 8)});
+    swipe(fixture.view->viewport(), finger, {todoBox(fixture, 0)});
     fixture.view->requestKeyboard();
     fixture.pump();
     EXPECT_EQ(fixture.controller().value(), before);
@@ -192,4 +285,14 @@
     EXPECT_TRUE(fixture.view->hasFocus());
     fixture.type(u"x"_s);
     EXPECT_NE(fixture.controller().value(), before);
-}
+
+    // The mouse is let through again as well: the box that ignored its click now takes one, and a
+    // drag selects. The typed character moved the offsets, so they count from the row's start.
+    fixture.pump();
+    QTest::mouseClick(fixture.view->viewport(), Qt::LeftButton, {}, todoBox(fixture, 0));
+    EXPECT_TRUE(fixture.controller().rows()[0].isCompleted());
+    const int secondRow = fixture.controller().lineStarts()[1];
+    dragMouse(fixture.view->viewport(), pointAt(fixture, secondRow + 1), pointAt(fixture, secondRow + 4));
+    EXPECT_EQ(fixture.controller().value().selection.baseOffset, secondRow + 1);
+    EXPECT_EQ(fixture.controller().value().selection.extentOffset, secondRow + 4);
+}
